FoldersLookedAtInOrder moves the whole test process into a temporary folder and moves it back only in its last line. If an assertion ends the test before that, the process stays in a folder that is about to be removed, and later tests in the same run start from there. The test also writes out the folder search and the handling of its result twice. The previous current folder should come back however the test ends, and the search should be written once. What the test checks about the search must stay the same.

FoldersLookedAtInOrder needs a current folder without a data folder in it, so it creates a TempDir, remembers currentDir() in here and calls changeDir. The way back is the final ASSERT_TRUE(changeDir(here)). The current folder belongs to the process, not to the test, so this last line is what protects the other tests in the run, and it is reached only when everything before it goes well.

One assertion stands between the two changeDir calls: ASSERT_TRUE(makeDir(empty.file("data"))). A failing ASSERT_TRUE returns from the test function at once. If makeDir returns false, the present lines skip the return to here, and then the TempDir destructor tries to remove the folder the process is still in. On Linux that typically leaves the process in a deleted folder, while Windows normally refuses to remove a folder that is in use. Later tests that depend on the current folder would probably fail for a reason that has nothing to do with them.

The second weakness is repetition. The loop body and the tail each declare a DataSearch, pass its address to findDataFolder and then compare the return value and search.folder. The loop also turns the char arrays in tried, together with triedCount, into a vector before it can compare them. That conversion sits among the expectations and hides what is being checked.

For the current folder I want an object whose destructor restores it, because a destructor runs on a normal end, on an early return from an assertion and on an exception. Calling changeDir(here) before each possible return would also work today, but the next person to add an assertion would have to remember it. A test fixture with SetUp and TearDown is another option, but DataFolder already names plain TEST cases, and googletest does not allow TEST and TEST_F to share a suite name. A small struct, EmptyCurrentDir, does the job without touching the suite.

The order of its members matters. The temporary folder has to exist before changeDir can enter it, and currentDir() has to be read before the move, so folder, previous and entered are declared in that order. On destruction the body runs first and goes back to previous, and only then are the members destroyed, which removes the temporary folder once the process has left it. A constructor or member initialiser cannot end the test with ASSERT_TRUE, so entered keeps the result of changeDir and the test asserts it. The destructor uses EXPECT_TRUE, since the fatal assertions do not compile there; a failed return is still reported as a failure.

For the search, a function lookUp calls findDataFolder and returns a Lookup with found, folder as a string and tried as a vector of strings. The expectations can then compare plain values. EXPECT_STREQ on folder becomes EXPECT_EQ on a std::string, which also compares by content. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

Take the case with named "/srv/show" and exeDir "/usr/games". The present lines expect a return value of 0, an empty folder and a tried list holding just "/srv/show"; with the helper, found is 0, folder is "" and tried is that same single entry. After data is created, the search with a null name and "/usr/games" is still expected to give 1 and "data". The difference appears when makeDir fails: today the test returns while the process is in empty.path, whereas with EmptyCurrentDir it returns with the process back in previous.

I enter the empty folder at the top of the test, before the case table, because it is the precondition for everything that follows. The table holds only literals, so building it does not depend on the current folder. No new case is needed: the existing expectations on the return value, the chosen folder and the order of tried folders already pin down the search, and each of them stays. SCOPED_TRACE(c.exeDir) also stays ahead of the lookup, so a failing row is still identified by its exeDir.

@@ -13,6 +13,33 @@
 #include "platform/platform.h"
 #include "veldtest.h"
 
+namespace {
+
+// While alive the current folder is a new empty one. The previous one comes back when the
+// object dies, so an assertion that ends a test early does not move the tests after it.
+struct EmptyCurrentDir {
+    TempDir folder;
+    std::string previous = currentDir();
+    bool entered = changeDir(folder.path);
+    ~EmptyCurrentDir() { EXPECT_TRUE(changeDir(previous)); }
+};
+
+// One answer of findDataFolder, its texts as strings so that they compare by content.
+struct Lookup {
+    int found;
+    std::string folder;
+    std::vector<std::string> tried;
+};
+
+Lookup lookUp(const char* named, const char* exeDir) {
+    DataSearch search;
+    int found = findDataFolder(named, exeDir, &search);
+    std::vector<std::string> tried(search.tried, search.tried + search.triedCount);
+    return {found, search.folder, tried};
+}
+
+}  // namespace
+
 TEST(DataFolder, ExecutableDirHoldsThisProgram) {
     char dir[1024];
     ASSERT_EQ(platformExecutableDir(dir, sizeof dir), 1);
@@ -24,6 +51,8 @@
 }
 
 TEST(DataFolder, FoldersLookedAtInOrder) {
+    EmptyCurrentDir here;  // no data folder in it, so every candidate is tried
+    ASSERT_TRUE(here.entered);
     struct Case {
         const char* named;
         const char* exeDir;
@@ -36,22 +65,17 @@
         {nullptr, "", {"data"}},
         {"/srv/show", "/usr/games", {"/srv/show"}},
     };
-    TempDir empty;
-    std::string here = currentDir();
-    ASSERT_TRUE(changeDir(empty.path));  // no data folder here, so every candidate is tried
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exeDir);
-        DataSearch search;
-        EXPECT_EQ(findDataFolder(c.named, c.exeDir, &search), 0);
-        EXPECT_STREQ(search.folder, "");
-        std::vector<std::string> tried(search.tried, search.tried + search.triedCount);
-        EXPECT_EQ(tried, c.tried);
+        Lookup lookup = lookUp(c.named, c.exeDir);
+        EXPECT_EQ(lookup.found, 0);
+        EXPECT_EQ(lookup.folder, "");
+        EXPECT_EQ(lookup.tried, c.tried);
     }
-    ASSERT_TRUE(makeDir(empty.file("data")));
-    DataSearch search;
-    EXPECT_EQ(findDataFolder(nullptr, "/usr/games", &search), 1);
-    EXPECT_STREQ(search.folder, "data");
-    ASSERT_TRUE(changeDir(here));
+    ASSERT_TRUE(makeDir(here.folder.file("data")));
+    Lookup lookup = lookUp(nullptr, "/usr/games");
+    EXPECT_EQ(lookup.found, 1);
+    EXPECT_EQ(lookup.folder, "data");
 }
 
 // The data folder holds the files the program reads and nothing else, since the install, the
